The tests for custom TLS setting strings nearly always start from default settings. A field that is wrongly put back to its default therefore goes unnoticed, although the file comment promises that stray writes to other fields fail. The refused strings compare the error text alone and say nothing about the settings left behind.

Please make the accepted and refused strings also hold for settings that already carry values: named keys change, other fields stay, and a refused entry writes nothing, even for a key set earlier in the string. Also check that each cipher suite in the table can be set by name.

The tests judge applyCustom by the Settings object it leaves behind, and the file comment says that a stray write to another field makes an accepted row fail. That promise is only half kept. The helper `with` builds the expected object from a default Settings, and a row whose string is accepted fails only if the result differs from it. If the object that is passed in is also default, a wrong write of 0, false or an empty list leaves no trace.

Suppose the parser cleared sessionTicketsDisabled whenever it handled maxVersion. The row "maxVersion: tls1.3; maxVersion: tls1.1" starts with the flag at false, ends with it at false and expects false, so it passes. A caller that had filled in its own defaults would lose them. The declaration of applyCustom takes the settings by reference and promises that what earlier entries wrote stays, so objects that already hold values are a normal use.

The refused strings have a wider gap. Their loop requires an error and compares err->text, but it never looks at `got` afterwards. An implementation that stored 0 or a half-read value before noticing the bad input would satisfy those rows. The separate test about earlier entries covers a failing list for cipherSuites, and for the unknown key it looks at two fields.

What I want is a second starting point. I add filledSettings(), which gives every field a value other than its default: kSSL30 and kTLS13 for the versions, two cipher codes, one curve, both flags true and the single protocol "preset". The version pair is deliberately the widest range, so a row that moves one end still leaves minimum and maximum in a sensible order. Two cipher codes are better than one, because a result holding a single suite can then never equal the starting list.

The obvious way to use it would be to store an edit function in each row and call it in the loop. That means unwrapping nearly every row of a long table whose contents are already right. Instead, `with` can run the same function on two objects and return both in a small struct Want, with the members fromDefaults and fromFilled. The rows keep their text, and {} still means that the string changes nothing, because fromFilled has filledSettings() as its default member initializer.

I considered deriving the second expectation from the first, by taking each field that differs from its default and copying it over the filled object. That fails where a string sets a field to its default value on purpose, since such a field looks untouched. Running the edit twice has no such blind spot, and the test contains no merging logic that could itself be wrong.

One existing row shows the difference. "sessionTicketsDisabled: true; sessionticketsdisabled:false" currently expects {}, which is right from defaults, because the flag goes from false to true and back to false. Over filled settings the flag starts at true and must end at false, so {} would be wrong. The row has to state the assignment to false. I also add one row per flag with a plain false, which from defaults would pass even if the entry were ignored, but over filled settings requires the flag to be cleared.

With the new accepted loop, the imagined maxVersion fault no longer slips through. The second call starts with sessionTicketsDisabled at true, fromFilled still has true and maxVersion at kTLS11, and the faulty result has false, so the comparison fails and prints the input. The first call from defaults remains, because some rows set a value that the filled object already has, such as "minversion:ssl3.0", and only the default start proves that those write anything.

For refused strings I compare `got` with Settings{} first. Then I put the same input between "nextProtos: kept;" and "; nextProtos: late" and run it over filled settings. Take "maxVersion: tls1.4": the text must again be Invalid custom setting: "maxVersion: tls1.4", maxVersion must still be kTLS13, and nextProtos must be {"kept"}. Finding "preset" there would mean that the earlier entry was lost, and "late" would mean that parsing went on after the error. This works for the whole error table if no row contains a semicolon or names nextProtos itself, which is the case for the inputs in it.

A separate case is a refused entry for a key that was already set in the same string. The declaration promises that earlier entries stay, and the present test holds this for cipherSuites alone. I add a test with one pair of entries for each of the six keys whose values can be refused here: both versions, both coded lists and both flags. nextProtos is left out, because no refused value for it appears among the error cases and its rows accept even empty names.

In that test the expected object comes from applying the good entry alone, which avoids repeating codes that the accepted rows already pin. To keep it from passing emptily, it also requires that the good entry produces something other than default settings. For the lists the bad entry starts with a valid name, as in "curvePreferences: x25519, x448", so storing items as they are read would be caught.

The existing test about earlier entries can say more with little work. Its checks of minVersion and maxVersion become one comparison of the whole object, which includes both, and the two later checks on cipherSuites and nextProtos become whole-object comparisons in the same way. The failing cipher list also gets its error text checked, since the unknown name x is the item that must be reported.

In the cipher table test, each name is looked up directly, but nothing there sends the names through applyCustom. The comment on the name member describes it as written in a custom setting string, so every row should be accepted as a cipherSuites entry. I do this over filled settings: the list must become exactly the one code and the other fields must stay. A table name that the string parser somehow splits or trims differently would show up here.

None of this needs anything from the parser beyond what its declaration and the present checks already state, so I expect the tests to pass with the program as it is. The file comment has to describe both starting points, and I include <string> and <vector> directly because the tests now concatenate strings. The comparison through EXPECT_EQ relies on the operator== that Settings already has. I leave out checks such as whether minVersion may exceed maxVersion, because nothing here settles that question.

@@ -1,31 +1,56 @@
 /*
  * Runs applyCustom over strings of "key: value" entries separated by semicolons and compares the
  * resulting Settings or the exact error text, then checks the cipher table that its suite names
- * come from. Accepted rows compare the whole object, so a stray write to another field fails as
- * well. Entries take effect one after the other, and a separate test holds that those before an
- * error stay written.
+ * come from. Accepted rows compare the whole object twice, once starting from defaults and once
+ * from settings with every field filled, so a stray write to another field fails as well, and so
+ * does a stray reset. Refused rows compare the object too, since a refused entry writes nothing.
+ * Entries take effect one after the other, and separate tests hold that those before an error stay
+ * written.
  */
 #include "tls/custom.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kavrik::tls {
 namespace {
 
+// Settings in which every field differs from its default, so that a field put back to its default
+// by mistake shows. The two cipher suites differ from any list of a single suite.
+Settings filledSettings() {
+  Settings s;
+  s.minVersion = kSSL30;
+  s.maxVersion = kTLS13;
+  s.cipherSuites = {0x0005, 0x002F};
+  s.curvePreferences = {kCurveP521};
+  s.sessionTicketsDisabled = true;
+  s.dynamicRecordSizingDisabled = true;
+  s.nextProtos = {"preset"};
+  return s;
+}
+
+// What a string has to leave behind, for each of the two settings objects it is applied to.
+struct Want {
+  Settings fromDefaults;
+  Settings fromFilled = filledSettings();
+};
+
 struct Case {
   const char* input;
-  Settings want;
+  Want want;
 };
 
-// Starts from default settings, so a row states only what its string changes, and {} says that it
-// changes nothing. The parameter is a plain function pointer, which is why the lambdas in the
-// table cannot capture.
-Settings with(void (*edit)(Settings&)) {
-  Settings s;
-  edit(s);
-  return s;
+// Makes the same change to both starting points, so a row states only what its string changes, and
+// {} says that it changes nothing. The parameter is a plain function pointer, which is why the
+// lambdas in the table cannot capture.
+Want with(void (*edit)(Settings&)) {
+  Want w;
+  edit(w.fromDefaults);
+  edit(w.fromFilled);
+  return w;
 }
 
 TEST(ApplyCustom, AcceptedStrings) {
@@ -59,7 +84,14 @@
          s.curvePreferences = {kCurveP384, kCurveP521, kCurveP384};
        })},
       {"sessionTicketsDisabled: true", with([](Settings& s) { s.sessionTicketsDisabled = true; })},
-      {"sessionTicketsDisabled: true; sessionticketsdisabled:false", {}},
+      // From defaults the next three rows end where they began. Over filled settings the flag has
+      // to be cleared.
+      {"sessionTicketsDisabled: true; sessionticketsdisabled:false",
+       with([](Settings& s) { s.sessionTicketsDisabled = false; })},
+      {"sessionTicketsDisabled: false",
+       with([](Settings& s) { s.sessionTicketsDisabled = false; })},
+      {"dynamicRecordSizingDisabled: false",
+       with([](Settings& s) { s.dynamicRecordSizingDisabled = false; })},
       {"DynamicRecordSizingDisabled:true",
        with([](Settings& s) { s.dynamicRecordSizingDisabled = true; })},
       {"nextProtos: h2, h3", with([](Settings& s) {
@@ -101,7 +133,12 @@
     // std::nullopt means that no entry was refused; the input is printed so that a failing row can
     // be found.
     EXPECT_EQ(applyCustom(c.input, got), std::nullopt) << c.input;
-    EXPECT_EQ(got, c.want) << c.input;
+    EXPECT_EQ(got, c.want.fromDefaults) << c.input;
+
+    // Keys that the string does not name keep their values, and named lists are replaced.
+    Settings over = filledSettings();
+    EXPECT_EQ(applyCustom(c.input, over), std::nullopt) << c.input;
+    EXPECT_EQ(over, c.want.fromFilled) << c.input;
   }
 }
 
@@ -146,6 +183,17 @@
     // Has to stop the test here, since the next line dereferences err.
     ASSERT_TRUE(err.has_value()) << input;
     EXPECT_EQ(err->text, text) << input;
+    EXPECT_EQ(got, Settings{}) << input;
+
+    // Between two valid entries the same text comes back. The entry before the error stays
+    // written, the one after it is never reached, and the refused one changes nothing.
+    Settings over = filledSettings();
+    err = applyCustom(std::string("nextProtos: kept;") + input + "; nextProtos: late", over);
+    ASSERT_TRUE(err.has_value()) << input;
+    EXPECT_EQ(err->text, text) << input;
+    Settings want = filledSettings();
+    want.nextProtos = {"kept"};
+    EXPECT_EQ(over, want) << input;
   }
 }
 
@@ -156,8 +204,7 @@
   auto err = applyCustom("minVersion: tls1.2; frobnicate: 1; maxVersion: tls1.3", got);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->text, R"(Unknown custom setting: "frobnicate")");
-  EXPECT_EQ(got.minVersion, kTLS12);
-  EXPECT_EQ(got.maxVersion, 0);
+  EXPECT_EQ(got, with([](Settings& s) { s.minVersion = kTLS12; }).fromDefaults);
 
   // A failing list leaves the list of an earlier entry in place.
   Settings lists;
@@ -166,14 +213,42 @@
   err =
       applyCustom("cipherSuites: rsa-aes_128_cbc_sha; cipherSuites: rsa-aes_256_cbc_sha, x", lists);
   ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(lists.cipherSuites, std::vector<uint16_t>{0x002F});
+  EXPECT_EQ(err->text, R"(Invalid custom setting: "cipherSuites: x")");
+  EXPECT_EQ(lists, with([](Settings& s) { s.cipherSuites = {0x002F}; }).fromDefaults);
 
   // The settings object is written in place: values set before the call survive untouched keys.
   Settings pre;
   // A caller may fill in its own defaults first; only keys named in the string overwrite them.
   pre.nextProtos = {"h2"};
   EXPECT_EQ(applyCustom("maxVersion: tls1.2", pre), std::nullopt);
-  EXPECT_EQ(pre.nextProtos, std::vector<std::string>{"h2"});
+  Settings want;
+  want.maxVersion = kTLS12;
+  want.nextProtos = {"h2"};
+  EXPECT_EQ(pre, want);
+}
+
+TEST(ApplyCustom, RefusedEntryKeepsTheEarlierValueOfItsKey) {
+  // Each pair names one key twice, first with a good value and then with a bad one. The bad lists
+  // begin with a valid name, so storing items while they are read would show.
+  const std::pair<const char*, const char*> cases[] = {
+      {"minVersion: tls1.2", "minVersion: tls1.4"},
+      {"maxVersion: tls1.2", "maxVersion: tls1.4"},
+      {"cipherSuites: rsa-aes_128_cbc_sha", "cipherSuites: rsa-aes_256_cbc_sha, bogus"},
+      {"curvePreferences: p256, p384", "curvePreferences: x25519, x448"},
+      {"sessionTicketsDisabled: true", "sessionTicketsDisabled: yes"},
+      {"dynamicRecordSizingDisabled: true", "dynamicRecordSizingDisabled: 0"},
+  };
+  for (const auto& [good, bad] : cases) {
+    Settings want;
+    ASSERT_EQ(applyCustom(good, want), std::nullopt) << good;
+    // Without this, a good entry that wrote nothing would let the comparison below pass.
+    EXPECT_NE(want, Settings{}) << good;
+
+    Settings got;
+    const std::string input = std::string(good) + "; " + bad;
+    EXPECT_TRUE(applyCustom(input, got).has_value()) << input;
+    EXPECT_EQ(got, want) << input;
+  }
 }
 
 TEST(CipherTable, NamesAndCodes) {
@@ -187,6 +262,12 @@
     // Looking up each name has to lead back to its own code, which would fail if an earlier row
     // had the same name with another code.
     EXPECT_EQ(LookupCipherSuite(c.name), c.code);
+    // The name also has to work in a setting string, where it replaces the list and nothing else.
+    Settings got = filledSettings();
+    Settings want = filledSettings();
+    want.cipherSuites = {c.code};
+    EXPECT_EQ(applyCustom("cipherSuites: " + std::string(c.name), got), std::nullopt) << c.name;
+    EXPECT_EQ(got, want) << c.name;
     // TLS 1.3 suites (0x13xx) are not nameable.
     EXPECT_NE(c.code >> 8, 0x13) << c.name;
   }
